The held-sample test edits the chain only after the graph has been paused, so nothing checks that a chain edit returns while the graph is still running and the sink holds a sample. A script edits a running chain far more often than a paused one, so that case needs its own test, including a check that the next frame meets the edited chain. When such a test times out, the failure should also name the call that was waiting. Today it says only "the pause or the chain edit", which leaves several candidates.

The held-sample test starts two frames, waits until the sink holds the first one, and then lets a script thread call `graph_.Pause()` followed by four chain edits. It expects that thread to finish while the sample is still held. That is a good check, but the pause always comes first, so every edit in it runs against a paused graph.

The running state deserves the same check. A renderer can sit on a sample while the graph runs, and a script that calls `RemoveElement` at that moment must not stall until the sample goes. If the pipeline kept its chain lock across delivery, the script thread would hang in either state. The present test would notice that only through the paused sequence.

The paused sequence also mixes two suspects. `Pause` takes locks of its own in the filter and the graph manager, while the edits take the chain lock. When the thread does not finish, the message reads "the pause or the chain edit waited on the held sample". Five calls fit that description, so whoever reads the failure has to attach a debugger to learn which one blocked.

So I want two things that belong together: a case in which nothing pauses the graph, and a script thread that can report the call it was making. The new case benefits from the second part as much as the old one, because it makes five edits in a row and any of them could be the one that hangs.

For the reporting, I let `ScriptThread` pass itself to the work and give it `BeginStep` and `LastStep`. The work names each call just before making it, except that the two appends ending the running case share one name. The name is a string literal kept as a pointer, so nothing has to be copied or owned. Both functions take the mutex that already guards `done_`, because the test thread reads the name while the script thread may still be writing it.

The name starts as "the script thread's start". If the thread never gets past `CoInitializeEx`, the failure still reads as a sentence and does not blame a chain call that was never made. If the work finishes just after the timeout expires, the message shows the last step begun. That is slightly late information, but it is never a null pointer or a torn value.

The waiting itself is the same for both cases: start the thread, wait at most `kPatienceMs`, check that it is done, check that the sink is still holding, then release the sample. I move it into a free function, `ExpectDoneWhileHolding`, which needs only the sink and the work. The release has to stay after both checks and before the thread is joined, since a blocked script thread ends only once the sample is let go. In the function, `script` is destroyed at the closing brace, after `ReleaseHeldSamples`, so that order holds.

A value-parameterised test over paused and running would be another way to share the code. It needs a fixture derived from `ChainInGraph`, which would give the existing case a different suite name and could upset a test filter somewhere. It would also put conditions around the pause and its result. Two plain `TEST_F` cases with a shared helper keep the existing name, and each sequence of calls reads straight down.

The paused case keeps what it checks. `paused` must still be a success code, `edited` must still be true, the script must still finish, and the sample must still be held when it does. The order of its calls also stays: pause, remove `a_`, append `b_`, clear, append `c_`. What differs is the failure text. If `RemoveElement` blocks there, the present message names the pause or the chain edit, and the new one says "RemoveElement waited on the held sample". The second append gets the name "AppendElement after ClearElements", so the two appends can be told apart.

In the running case, I use a longer chain at the end so that the order of the edits matters too. The chain starts with `a_`, whose `Setup` runs on the first frame before the sink holds it. While that sample is held, the script appends `b_`, removes `a_`, clears the chain, and appends `c_` and then `d_`. The second frame must therefore reach `c_` and `d_`, in that order, and neither `a_` nor `b_`.

The expected log follows from those values: `a_` with `Setup`, then `c_` with `Process`, then `d_` with `Process`, all on the same frame image. The late elements get `Process` and not `Setup` because the chain's set-up happens once, on the first frame that meets a non-empty chain. The recording elements have no result image of their own here, so each passes on the image it got, and `d_` sees the same pointer as `c_`.

There is no race between the edits and the second frame. The source delivers both frames from one streaming thread, and that thread is inside the sink's receive call for as long as the first sample is held. The second frame cannot enter the filter until `ReleaseHeldSamples` runs, and by then a passing script has finished all five edits. Reading `log_` is safe as well, because `WaitFrames` has waited for the streaming thread first.

The new case also has to show that it tested what its name says. After the frames are through, it asks the graph for its state and expects `State_Running`. I ask at that point and not while the sample is held, because a state query might itself wait if the script thread were stuck inside the graph manager, and the sample would then never be released. The source is told not to send end of stream, so nothing else should take the graph out of running before the test calls `Stop`.

What the tests should pin down is therefore this: with the graph paused or running, every listed edit returns while `Holding()` is true, both frames arrive in the end, and the second one sees exactly the chain that the script left behind. The comment at the top of the file promises that no edit waits on a sample held downstream, and I extend it to say that this covers a graph that is paused or running.

@@ -1,6 +1,7 @@
 // The chain edited from the script's thread while the graph streams: no
 // crash, no deadlock, no call on an element once its removal has returned,
-// and no edit that waits on a sample held downstream.
+// and no edit that waits on a sample held downstream, whether the graph is
+// paused or running.
 #include <windows.h>
 #include <objbase.h>
 
@@ -71,14 +72,15 @@
   ASSERT_TRUE(SUCCEEDED(graph_.Stop()));
 }
 
-// Runs `work` on a thread of its own, as the script's thread would.
+// Runs `work` on a thread of its own, as the script's thread would. `work`
+// gets this object, to name each call that it is about to make.
 class ScriptThread {
  public:
   template <class Work>
   explicit ScriptThread(Work work)
       : thread_([this, work] {
           CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-          work();
+          work(*this);
           CoUninitialize();
           std::lock_guard<std::mutex> hold(mutex_);
           done_ = true;
@@ -86,6 +88,17 @@
         }) {}
   ~ScriptThread() { thread_.join(); }
 
+  // From `work`: the call that comes next; `name` is a string literal.
+  void BeginStep(const char* name) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    step_ = name;
+  }
+  // Any thread: the step begun last, the one that blocks if `work` hangs.
+  const char* LastStep() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return step_;
+  }
+
   bool WaitDone(DWORD timeoutMs) {
     std::unique_lock<std::mutex> hold(mutex_);
     return finished_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return done_; });
@@ -95,8 +108,20 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   bool done_ = false;
+  const char* step_ = "the script thread's start";
   std::thread thread_;
 };
+
+// Runs `work` on a script thread while `sink` holds a sample, expects it to
+// end before the sample is let go, and then lets the sample go.
+template <class Work>
+void ExpectDoneWhileHolding(TestSink* sink, Work work) {
+  ScriptThread script(work);
+  const bool done = script.WaitDone(kPatienceMs);
+  EXPECT_TRUE(done) << script.LastStep() << " waited on the held sample";
+  EXPECT_TRUE(sink->Holding()) << "the sample was let go before the script completed";
+  sink->ReleaseHeldSamples();  // lets a blocked script thread end, too
+}
 
 TEST_F(ChainInGraph, ChainEditsAfterAPauseDoNotWaitOnASampleHeldDownstream) {
   TestSinkOptions holding;
@@ -110,20 +135,19 @@
 
   HRESULT paused = E_FAIL;
   bool edited = false;
-  {
-    ScriptThread script([&] {
-      paused = graph_.Pause();
-      Pipeline().RemoveElement(Address(&a_));
-      Pipeline().AppendElement(Address(&b_));
-      Pipeline().ClearElements();
-      Pipeline().AppendElement(Address(&c_));
-      edited = true;
-    });
-    const bool done = script.WaitDone(kPatienceMs);
-    EXPECT_TRUE(done) << "the pause or the chain edit waited on the held sample";
-    EXPECT_TRUE(sink_->Holding()) << "the sample was let go before the edit completed";
-    sink_->ReleaseHeldSamples();  // lets a blocked script thread end, too
-  }
+  ExpectDoneWhileHolding(sink_.Get(), [&](ScriptThread& script) {
+    script.BeginStep("Pause");
+    paused = graph_.Pause();
+    script.BeginStep("RemoveElement");
+    Pipeline().RemoveElement(Address(&a_));
+    script.BeginStep("AppendElement");
+    Pipeline().AppendElement(Address(&b_));
+    script.BeginStep("ClearElements");
+    Pipeline().ClearElements();
+    script.BeginStep("AppendElement after ClearElements");
+    Pipeline().AppendElement(Address(&c_));
+    edited = true;
+  });
   EXPECT_TRUE(SUCCEEDED(paused));
   EXPECT_TRUE(edited);
 
@@ -139,4 +163,42 @@
   EXPECT_EQ(State_Stopped, state);
 }
 
+TEST_F(ChainInGraph, ChainEditsWhileRunningDoNotWaitOnASampleHeldDownstream) {
+  TestSinkOptions holding;
+  holding.holdSamples = true;
+  Build(MakeRgbType(3, 64, 48), 3, holding);
+  Append(&a_);
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  source_->StartFrames(2, false);
+  ASSERT_TRUE(sink_->WaitUntilHolding(kPatienceMs));
+
+  bool edited = false;
+  ExpectDoneWhileHolding(sink_.Get(), [&](ScriptThread& script) {
+    script.BeginStep("AppendElement");
+    Pipeline().AppendElement(Address(&b_));
+    script.BeginStep("RemoveElement");
+    Pipeline().RemoveElement(Address(&a_));
+    script.BeginStep("ClearElements");
+    Pipeline().ClearElements();
+    script.BeginStep("AppendElement after ClearElements");
+    Pipeline().AppendElement(Address(&c_));
+    Pipeline().AppendElement(Address(&d_));
+    edited = true;
+  });
+  EXPECT_TRUE(edited);
+
+  // The next frame meets the edited chain, in the order of the appends.
+  EXPECT_EQ(S_OK, source_->WaitFrames());
+  IplImage* frame = FrameImage();
+  EXPECT_EQ(log_, (CallLog{{&a_, ElementEntry::Setup, frame},
+                           {&c_, ElementEntry::Process, frame},
+                           {&d_, ElementEntry::Process, frame}}));
+  EXPECT_EQ(2u, sink_->Frames().size());
+  // Nothing paused the graph on the way.
+  OAFilterState state = State_Stopped;
+  EXPECT_EQ(S_OK, graph_.State(kPatienceMs, &state));
+  EXPECT_EQ(State_Running, state);
+  ASSERT_TRUE(SUCCEEDED(graph_.Stop()));
+}
+
 }  // namespace
